When another copy has no room, its messages wait in its outbox. A "str2" whose FIELD_UNTIL has passed can stay there behind an older message, although it will never be sent. It holds one of the eight slots, so a full outbox may lose a message that is still useful. It also keeps a newer "eclk" from replacing the one waiting ahead of it. When the clock posts another message for that copy, starts that are out of date should give up their slots first, and a start that is already late should not take one. Dropped() should still count them.

The lateness of a start is checked in one place today, in Flush, and only for `first`, the message at the head of the outbox. If the head is a MSG_REMOTE_START with a FIELD_UNTIL that media_time() has passed, it is dropped and the loop moves on. A late start further back is not looked at until everything ahead of it has gone. That is enough to keep a late start from being sent, but not enough to keep it from taking up room.

The room matters because an outbox has kOutbox slots, which is 8, and the oldest message goes when it is full. The late start also affects Queue, which compares a new MSG_EXT_CLOCK with the newest waiting message only. A start in that position blocks the replacement, which is right while the start can still be sent, because the newer position must not overtake it. Once the start is late there is nothing left to overtake. Messages wait for at most kSendWait, 50 ms, so this needs a start that is close to its limit, which is most likely when steps are short.

Take an outbox holding a MSG_EXT_CLOCK with tick 10 and then a start with FIELD_UNTIL 1,000,000, while media time is 1,000,500. The clock now posts tick 11. Today the start is the newest message, so tick 11 takes a third slot, and a copy that finds room again receives tick 10 and then tick 11. With the sweep at the top of Queue, the start goes first, tick 10 becomes the newest message, and tick 11 replaces it. One message waits, and it is the position that matters.

The second example is a full outbox whose oldest message is a MSG_INT_CLOCK, with one late start among the other seven. A new start that is still in time arrives. Today the MSG_INT_CLOCK is pushed out and the copy is never told to stop following, while a start that can no longer be sent keeps its slot. With the sweep, the count falls from 8 to 7, the new start fits, and the MSG_INT_CLOCK keeps its place.

I put the sweep in Queue because that is where a slot is needed and where the newest message is compared. Sweeping on each retry as well would gain nothing, since no one asks for the slot between two posts. Dropping a late start only when the outbox is full would be smaller, but it would leave the first example as it is. The incoming message gets the same check: a start that is late on arrival is counted and Queue returns, so it cannot push out anything. In an empty outbox, that gives the same single drop that Flush gives now.

The test for lateness moves into a small function, IsLateStart, so that Queue and Flush cannot disagree. It checks `what` first and then the field, so a start without FIELD_UNTIL is never late and a MSG_EXT_CLOCK is never swept, even though it carries the same field. The comparison stays strict: at exactly FIELD_UNTIL the start is still good. Flush keeps its check, because a start can become late after it is queued.

Removing from the middle of the ring needs some care. The survivors move towards `first` in their old order, each with its own `queued` time, so no message gains waiting time. With `first` 6 and `count` 3 the slots are 6, 7 and 0; if slot 7 holds the late start, slot 0 is copied into slot 7, slot 0 is emptied, and `count` becomes 2. Copying a message of numbers does not allocate. The sweep leaves `blockedSince` alone, so dropping late starts does not make a blocked copy look responsive.

A test should hold a copy full and pin down both examples, including which messages arrive and in what order. It should also cover the wrapped ring, a start at exactly its limit, and a late start posted to a full outbox. Dropped() needs attention: in the first example it now rises by 2, one for the start and one for the replaced tick 10, where today it rises by 1 once the start is reached. That is correct, because one more message really is left unsent.

@@ -3,7 +3,8 @@
  * pass of MessageReceived takes in one message and then flushes every outbox with something
  * waiting. A copy without room leaves its messages in place, and a posted MSG_LINK_RETRY brings
  * the loop back to them. A copy that stays blocked too long goes to GiveUp, which marks its outbox
- * lost until the clock answers with MSG_LINK_DROPPED.
+ * lost until the clock answers with MSG_LINK_DROPPED. A start that is out of date gives up its
+ * slot when the next message for its copy is queued, or else when its turn to be sent comes.
  */
 #include "clock/TLinkSender.h"
 
@@ -11,6 +12,15 @@
 #include <cstring>
 
 #include "codes/MessageCodes.h"
+
+// True for a start whose time has passed: it would only disturb the copy it is for. A clock
+// position carries FIELD_UNTIL too, but the newest one is worth sending even when it is late.
+static bool IsLateStart(const BMessage& message) {
+  if (message.what != MSG_REMOTE_START) return false;
+  int64 until;
+  // The clock's moments are media time.
+  return message.FindInt64(FIELD_UNTIL, &until) == B_OK && media_time() > until;
+}
 
 TLinkSender::TLinkSender(BLooper* clock)
     : BLooper("link sender", B_NORMAL_PRIORITY, 100), fClock(clock) {
@@ -93,6 +103,26 @@
 }
 
 void TLinkSender::Queue(Outbox* box, const BMessage& message, bigtime_t now) {
+  if (IsLateStart(message)) {
+    // It would never be sent, so it must not push out a message that can be.
+    fDropped.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // Late starts go from wherever they wait, and the messages behind them move up in order. This
+  // comes first, so that a late start neither fills the outbox nor parts two clock positions.
+  int kept = 0;
+  for (int i = 0; i < box->count; i++) {
+    const Waiting& item = box->items[(box->first + i) % kOutbox];
+    if (IsLateStart(item.message)) continue;
+    if (kept < i) box->items[(box->first + kept) % kOutbox] = item;
+    kept++;
+  }
+  // What is left at the end are late starts or copies of messages that moved up.
+  for (; box->count > kept; box->count--) {
+    box->items[(box->first + box->count - 1) % kOutbox].message.MakeEmpty();
+    fDropped.fetch_add(1, std::memory_order_relaxed);
+  }
+
   if (message.what == MSG_EXT_CLOCK && box->count > 0) {
     // The newest message's slot: with first 6 and count 3 the ring holds slots 6, 7 and 0, and (6
     // + 3 - 1) % 8 is 0.
@@ -124,11 +154,9 @@
   const BMessenger copy(MY_SIG, box->team);
   while (box->count > 0) {
     Waiting& first = box->items[box->first];
-    int64 until;
-    // The clock's moments are media time.
-    if (first.message.FindInt64(FIELD_UNTIL, &until) == B_OK && media_time() > until &&
-        first.message.what == MSG_REMOTE_START) {
-      DropFirst(box, true);  // a start that comes too late would only disturb
+    // Checked again here: a start can become late while it waits.
+    if (IsLateStart(first.message)) {
+      DropFirst(box, true);
       continue;
     }
     status_t status = copy.SendMessage(&first.message, nullptr, 0);
